GetAVIframe draws 16-bit video frames with 5-6-5 channel masks in the wrong colours. The frame is always handed to the drawing calls as plain RGB, which at 16 bits means 5-5-5, so a mid grey comes out dark blue. When such a frame brings its own 40-byte header, the masks after that header are also drawn as the first pixels and the picture is shifted. Please draw 5-6-5 frames in their true colours, and start the picture after the masks whenever a 16-bit or 32-bit bit-field frame carries them. Other frames, and what GetAVIinfo reports, should stay the same.

The frame drawing in this file settles on one description of the pixels, `chosen`, and then sets `chosen.header.biCompression` to `gfx::kBiRgb` whatever the header said. For most frames that is right, because a decoder delivers uncompressed pixels even when the stream's format still names a codec. It is wrong for one kind of uncompressed frame: a bit-field DIB, whose compression value is 3 and whose header is followed by three 32-bit masks saying where red, green and blue sit in each pixel. At 16 bits, plain RGB means 5-5-5, so a 5-6-5 frame is taken apart at the wrong bit positions.

A mid grey shows the size of the error. In 5-6-5 the word 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Read as 5-5-5, the same word gives red 1, green 0 and blue 16, and the top bit is ignored. With the widening rule of v * 255 / 31 that is about red 8, green 0 and blue 131, a dark blue. With the masks passed on, the drawing call sees the three middle values that were meant.

There is a second fault when the frame carries its own header. The present code copies `biClrUsed` colour entries and places `pixels` at `frame` + 40 plus four bytes per entry. A bit-field frame normally has `biClrUsed` 0, so its pixels are taken from offset 40, where the masks are. Those 12 bytes become the first six pixels of a 16-bit picture, and everything after them is displaced by six pixels. Under the new code the same frame has its masks copied into `chosen.colors` and its pixels taken from offset 52.

The drawing side already supports what I need. The contract of the bitmap calls accepts BI_BITFIELDS with 5-5-5 or 5-6-5 masks at 16 bits and 8-8-8 at 32, and treats three zero masks as the default layout. So I don't have to convert any pixels here; I only have to describe them truthfully. Converting 5-6-5 to 24 bits inside this function would also work, but it would need a second buffer and would repeat work that the drawing calls do.

I don't want to pass every header's compression through unchanged, though. The existing override exists because the header may name something that no longer describes the delivered pixels, and the drawing calls would then refuse the frame. Passing on unusual masks, such as a 32-bit layout with red and blue exchanged, would turn a frame that is drawn today into result 5. I therefore name bit fields only when the masks are exactly 0xF800, 0x07E0 and 0x001F at 16 bits. Everything else keeps `gfx::kBiRgb`. For 5-5-5 and 8-8-8 masks that is the same layout anyway.

Whether masks are present and whether they matter to the colours are separate questions, so I keep two helpers. `HasChannelMasks` looks at the header alone and answers for compression 3 at 16 or 32 bits. It decides how many bytes lie between the header and the pixels. `SetDrawnLayout` then looks at the mask values and decides what to tell the drawing call. A 32-bit bit-field frame with its own header thus starts at the right pixel too, although it is still described as plain RGB.

The other branch handles a frame that has no 40-byte header of its own, where the pixels are bare and the stream's format describes them. There the masks have to come from the format read, but `FormatBuffer` holds only a header and one colour entry, 44 bytes, which is enough for the red mask alone. I make it 52 bytes, a header plus a 12-byte `trailer`, and raise the assertion to match. The trailer is plain bytes because its meaning depends on the header: masks for a bit-field format, colour entries otherwise. For a format without masks I still copy just the first entry, so that path behaves as before.

The larger format read is safe for streams whose format is shorter. The service copies up to the size it is given and fails only when a whole 40-byte header is missing. The buffer is zeroed first, so a bit-field format that ends at its header yields three zero masks. `SetDrawnLayout` does not recognise those as 5-6-5 and falls back to plain RGB, which is the result today. I note this beside the buffer, because the zeroing now carries meaning.

`ReadAviInfo` probably shares the same buffer type, since the opening comment says that both functions read the format into it. It therefore asks for 52 bytes too, but the reported size comes from the header, which stays at the start of the struct. Its outputs should not change. That comment also states the 44 bytes and has to be corrected.

The stream's format may have a header longer than 40 bytes, in which case `biSize` says so. `chosen` always keeps its masks directly after a 40-byte header, whatever was copied into `biSize`. When I name bit fields I therefore set `biSize` to the size of that header, so the description agrees with the memory behind it. For plain RGB I leave `biSize` alone, which keeps the present behaviour there.

A bit-field frame could also have a non-zero `biClrUsed`. In a packed DIB the masks come first and that optional table follows them, so the pixel start adds both lengths. The table itself serves no purpose at 16 or 32 bits, and copying it into `chosen.colors` would overwrite the masks, so I skip it. For frames without masks, the limit of 256 copied entries and the full table length in the pixel offset remain as they are.

A test should draw a 5-6-5 frame holding 0x8410 and pure red 0xF800, and check that they come out grey and full red; today the red reads as 30 of 31. It should use a frame with its own header and check the top-left and bottom-left pixels, so that a 12-byte displacement cannot pass. A second case should send bare pixels with the masks in the stream's format. A 5-5-5 bit-field frame and an ordinary 24-bit frame should confirm that plain RGB is still used for them. Whether the portable decoder ever delivers bit-field frames itself still has to be checked, so the test may need a substitute for the video service.

@@ -1,9 +1,10 @@
 /*
  * Reads the size, frame rate and length of a file's video stream, and draws one decoded frame of
  * it to a device context at a given zoom. Both functions open the stream through the video service
- * and read its format into a 44-byte buffer. On every return path they release all they opened,
+ * and read its format into a 52-byte buffer. On every return path they release all they opened,
  * decoder before stream, so nothing is held between calls. StreamRate turns the header's rate and
- * scale into frames per second for ReadAviInfo.
+ * scale into frames per second for ReadAviInfo. DrawAviFrame draws 16-bit frames with 5-6-5
+ * channel masks by those masks and every other frame as plain RGB.
  */
 #include "video/avi_reader.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
-// The stream format as read: a header and room for one colour entry.
+// The compression value of a bit-field DIB, whose header is followed by three channel masks.
+constexpr uint32_t kBiBitFields = 3;
+
+// The masks in the order in which they follow a 40-byte header.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, "a bit-field DIB has three 32-bit masks");
+
+// The stream format as read: a header and the 12 bytes after it, which are channel masks in a
+// bit-field format and colour entries in any other.
 struct FormatBuffer {
     gfx::DibHeader header;
-    gfx::DibColor color;
+    uint8_t trailer[sizeof(ChannelMasks)];
 };
-static_assert(sizeof(FormatBuffer) == 44, "the format read asks for 44 bytes");
+static_assert(sizeof(FormatBuffer) == 52, "the format read asks for 52 bytes");
+
+// Whether channel masks stand between this header and its pixels.
+bool HasChannelMasks(const gfx::DibHeader& header)
+{
+    return header.biCompression == kBiBitFields &&
+           (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Sets the compression that the drawing calls are told: bit fields for 5-6-5 masks, which must
+// already be in dib->colors, and uncompressed RGB for everything else.
+void SetDrawnLayout(gfx::DibInfo* dib)
+{
+    bool is565 = false;
+    if (HasChannelMasks(dib->header) && dib->header.biBitCount == 16) {
+        ChannelMasks masks;
+        std::memcpy(&masks, dib->colors, sizeof(masks));
+        is565 = masks.red == 0xF800 && masks.green == 0x07E0 && masks.blue == 0x001F;
+    }
+    // The masks lie 40 bytes into *dib, even if the stream's format had a longer header.
+    if (is565) dib->header.biSize = uint32_t(sizeof(dib->header));
+    dib->header.biCompression = is565 ? kBiBitFields : gfx::kBiRgb;
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
     vsvc::InputStream* stream = vsvc::OpenInputStream(fileName);
     if (stream == nullptr) return qv::result::kDrawFrameNoVideoStream;
 
+    // Zeroed first, so a bit-field format that ends at its header has three zero masks and is
+    // drawn as plain RGB.
     FormatBuffer format;
     std::memset(&format, 0, sizeof(format));
     int32_t formatSize = int32_t(sizeof(format));
@@ -94,7 +129,8 @@
     }
 
     // A delivered frame with a 40-byte header carries its own header and
-    // colour entries; anything else is bare pixels in the stream's format.
+    // channel masks or colour entries; anything else is bare pixels in the
+    // stream's format.
     gfx::DibInfo chosen;
     const uint8_t* pixels = nullptr;
     uint32_t headerSize = 0;
@@ -103,20 +139,30 @@
     std::memcpy(&headerSize, frame, sizeof(headerSize));
     if (headerSize == 40) {
         std::memcpy(&chosen.header, frame, sizeof(chosen.header));
-        // Only 256 entries fit in chosen.colors, so at most that many are copied, yet the pixels
-        // still begin after the whole table; with biClrUsed 0 nothing is copied and the pixels
-        // start at frame + 40.
-        const uint32_t colors = chosen.header.biClrUsed <= 256 ? chosen.header.biClrUsed : 256;
-        std::memcpy(chosen.colors, static_cast<const uint8_t*>(frame) + 40, size_t(colors) * 4);
-        pixels = static_cast<const uint8_t*>(frame) + 40 + size_t(chosen.header.biClrUsed) * 4;
+        const uint8_t* trailer = static_cast<const uint8_t*>(frame) + 40;
+        if (HasChannelMasks(chosen.header)) {
+            // The masks come before any colour table, which 16 and 32-bit pixels do not use.
+            std::memcpy(chosen.colors, trailer, sizeof(ChannelMasks));
+            trailer += sizeof(ChannelMasks);
+        } else {
+            // Only 256 entries fit in chosen.colors, so at most that many are copied, yet the
+            // pixels still begin after the whole table; with biClrUsed 0 nothing is copied and
+            // the pixels start at frame + 40.
+            const uint32_t colors = chosen.header.biClrUsed <= 256 ? chosen.header.biClrUsed : 256;
+            std::memcpy(chosen.colors, trailer, size_t(colors) * 4);
+        }
+        pixels = trailer + size_t(chosen.header.biClrUsed) * 4;
     } else {
         std::memcpy(&chosen.header, &format.header, sizeof(chosen.header));
-        std::memcpy(&chosen.colors[0], &format.color, sizeof(format.color));
+        // All three masks of a bit-field format, or the first colour entry of any other.
+        const size_t trailerSize =
+            HasChannelMasks(chosen.header) ? sizeof(ChannelMasks) : sizeof(gfx::DibColor);
+        std::memcpy(chosen.colors, format.trailer, trailerSize);
         pixels = static_cast<const uint8_t*>(frame);
     }
-    // The drawing calls read the pixels as uncompressed RGB, whatever compression the header
-    // named.
-    chosen.header.biCompression = gfx::kBiRgb;
+    // Unless the masks are 5-6-5, the drawing calls read the pixels as uncompressed RGB, whatever
+    // compression the header named.
+    SetDrawnLayout(&chosen);
 
     const int32_t w = chosen.header.biWidth;
     const int32_t h = chosen.header.biHeight;
